ContentChecksum::ofFile spells out the same failure handling twice, once when the file cannot be opened and once when a read fails. Have it state in one place how a failed system call is reported, so both stay alike, with results and error texts unchanged.

When the open fails, ofFile sets r.error to QString::fromLocal8Bit(std::strerror(errno)) and returns r. When ::read returns a negative value and errno is not EINTR, it runs the same two statements again. Both branches mean the same thing: a system call has just failed, and its system message is the error. Because the conversion is written twice, a later change to how such errors are worded could easily reach one branch and miss the other.

I want a small local lambda, systemFailure, that fills r.error from errno and returns r. A free function that only produces the text would still leave the assignment and the return repeated in both branches. The lambda captures r by reference, so it works on the result being built and touches nothing in it except error. The status needs no assignment, because a ChecksumResult starts out as Failed. The "out of memory" failure stays as it is, since its text is fixed and does not come from errno.

The delicate point is errno, which has to be read before another call can overwrite it. The lambda is defined before the open and called directly in each failing branch, so strerror still sees the value that the failed call set. The EINTR check stays in the loop ahead of the call, so an interrupted read still goes back to the top of the loop instead of becoming a failure.

For a path that does not exist, ::open gives -1 with errno ENOENT, and the result carries "No such file or directory" under both the present and the new lines. For a directory on Linux, the read-only open succeeds and ::read fails with EISDIR, so the error is "Is a directory" both before and after. Those two inputs exercise the two branches, and the tests already call ofFile with a missing path and with a folder. They should pin a Failed status and a non-empty error for each; comparing the exact text would tie them to the system's locale.

@@ -67,13 +67,17 @@
         r.error = QStringLiteral("out of memory");
         return r;
     }
+    // The result for a system call that has just failed; call it before anything else can change
+    // errno. The status is Failed from the start, so only the message is filled in.
+    const auto systemFailure = [&r] {
+        r.error = QString::fromLocal8Bit(std::strerror(errno));
+        return r;
+    };
     // O_CLOEXEC keeps the descriptor out of child processes; O_NOCTTY stops a terminal device from
     // becoming the controlling terminal.
     FdGuard file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) {
-        r.error = QString::fromLocal8Bit(std::strerror(errno));
-        return r;
-    }
+    if (file.fd < 0)
+        return systemFailure();
     // Tells the kernel to read ahead widely: the whole file is wanted, once.
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     StateGuard state;
@@ -92,8 +96,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            r.error = QString::fromLocal8Bit(std::strerror(errno));
-            return r;
+            return systemFailure();
         }
         // An empty file ends here at once and gets the digest of no input, with bytes 0.
         if (got == 0)
